The Windows file steps repeat themselves. Creating a file and opening an existing one each spell out the same open call, writing and reading back each set up the file position by hand, and several steps repeat the same choice between success and the last error. The error translation also distinguishes reading from writing, although no step asks for the reading side. Please bring each of these rules together in one place and drop the unused distinction, so that a later correction cannot miss a copy. Results, test faults and the name-taken answer must stay exactly as they are.

The members here are short, but they share more text than they should. `createNew` and `openExisting` contain the same `CreateFileW` call with the same access, sharing and attribute arguments, and only the creation disposition differs. `writeAt` and `readBack` both fill a `LARGE_INTEGER` and call `SetFilePointerEx` with `FILE_BEGIN`. `renameOver`, `NativeFile::sync` and `close` all end in the same conditional, which gives `FileFailure::None` on success and `lastFailure(false)` otherwise.

The duplicated open call matters most. The sharing mode is a decision: others may read the file while it is open, but not write it. That decision is explained only in `createNew`, while `openExisting` repeats `FILE_SHARE_READ` without a word. If somebody changes the mode in one member, the other keeps the old one and nothing points that out. One function that takes the disposition as a parameter holds both the flags and their explanation.

The `reading` parameter of `lastFailure` is a different kind of excess. Each call passes `false`, so the branches that give `NoReadPermission` and `Missing` are never taken. `readBack` is the one step that reads, and it does not consult `lastFailure` at all: a failed `SetFilePointerEx` or `ReadFile` gives `Unreadable`. The parameter therefore suggests a case that does not exist, and every call has to carry a bare `false` whose meaning is found only at the definition.

Without the parameter, `ERROR_ACCESS_DENIED` gives `NoPermission` directly. `ERROR_FILE_NOT_FOUND` can share the result of `ERROR_PATH_NOT_FOUND`, because both already mean `FolderMissing` when `reading` is false. That agrees with the rule stated for `failureFromErrno`, where a missing file on the way to writing means that its folder is missing. I put this reason in the comment, since a reader could otherwise wonder why a missing file is reported as a missing folder.

The test fault check is awkward as well. Six members declare a `failure` set to `None`, pass its address to `injected`, and return it when the answer is true. The bool and the out parameter carry the same information, because a fault always stands for some failure. A function that returns the `FileFailure` itself, with `None` for no fault, lets each member initialise its variable in one line. `createNew` and `openExisting` can then reuse that variable for the real call.

This relies on `failureFromErrno` not giving `None` for a nonzero errno. Its declaration says that the errors of the file calls each have a kind and that the remaining ones give `Other`, so the assumption holds by contract. `injectedFileFault` must also still be asked exactly once per step, because it describes the fault for the next call of that step. The new function asks it once and uses the stored value.

I considered going further and wrapping each step in a template that takes a lambda, so that the fault check would stand in a single place. That would remove the early return from six members, but it would push every body one level deeper and hide the plain order of fault first, then system call. The three remaining lines per member are easy to read, and the order stays visible where it matters. I prefer small functions around the Win32 calls.

The lifetime of the last error needs care. In `renameOver` the two strings from `nativeName` are temporaries, and today `lastFailure` runs inside the same full expression as `MoveFileExW`, so it runs before they are released. `resultOf` takes the `BOOL` as its argument, with the call written directly inside the parentheses. The temporaries therefore still outlive both the move and the reading of the reason. Storing the `BOOL` in a variable first would lose that order, so I avoid it.

`createNew` reads the last error twice: once for the reason and once to compare it with `ERROR_FILE_EXISTS`. In the shared function the temporary name ends with the `CreateFileW` statement, just as it does today, and `lastFailure` comes after it. Once that function returns, nothing else runs before `createNew` calls `GetLastError` again. I keep `path` as a local variable in the member, so no `QString` is destroyed between the failing call and the second read.

The writer of temporary files passes `nameTaken` to `createNew`, so that answer must not shift. Suppose the name already exists and no fault is set. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, `lastFailure(false)` falls to its default and gives `Other`, and `nameTaken` becomes true. With the shared function the reason is again `Other`, the last error is still `ERROR_FILE_EXISTS`, and `nameTaken` becomes true. If a test fault is set for `FileStep::Open`, the member returns before the system call in both versions and `nameTaken` is not written.

The second example is `openExisting` on a name that is not there. Today `ERROR_FILE_NOT_FOUND` with `reading` false gives `FolderMissing`, and the member's `handle` is not touched. Under the new lines the same error reaches the shared `FolderMissing` result, and the open function stores a handle only on success. When the open succeeds on a pipe or console, the handle is stored before `GetFileType` is asked, so the destructor still closes it and the result is still `NotRegularFile`.

For the position, a small `setPosition` returns the `BOOL` of `SetFilePointerEx`, and each caller decides what a failure means. That decision has to stay with the callers, because `writeAt` reports the last error while `readBack` reports `Unreadable`. In `writeAt` a failed move and a failed `WriteFile` lead to the same `lastFailure` call, so one condition can cover both, and the short circuit ensures that nothing is written after a failed move. In `readBack` the move still comes before `bytes` is resized, so a failed move leaves the caller's array as it was. A size of 512 still asks for 513 bytes.

None of this changes a signature that other files use. The new functions belong in the unnamed namespace beside `lastFailure`, and the members keep their parameters and results. The comments have to move with the rules: the remark on sharing goes to the open function, the remark on the moved file position goes to `setPosition`, and the one in `createNew` has to say that the last error survives the shared function.

I see no need for a new expectation in the tests, because the outcomes are meant to be identical. The behaviour worth pinning down on Windows is that `createNew` on an existing name fails with `nameTaken` true, that a fault at `FileStep::Open` leaves `nameTaken` as it was, and that `openExisting` on a missing name gives `FolderMissing`. A write followed by `readBack` on the same `NativeFile` would show that `readBack` still sets the position itself. Whether existing tests already cover these on this platform still has to be checked.

@@ -31,14 +31,16 @@
 
 // The toolkit's file code leaves errno alone here; the reason is the thread's
 // last error, read right after the failing call.
-FileFailure lastFailure(bool reading)
+// The calls it is used for all lead up to a write, so a refusal is a refused write and a missing
+// file means that its folder is missing.
+FileFailure lastFailure()
 {
     switch (GetLastError()) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return FileFailure::NoSpace;
     case ERROR_ACCESS_DENIED:
-        return reading ? FileFailure::NoReadPermission : FileFailure::NoPermission;
+        return FileFailure::NoPermission;
     case ERROR_WRITE_PROTECT:
         return FileFailure::ReadOnly;
     case ERROR_FILENAME_EXCED_RANGE:
@@ -47,7 +49,6 @@
     case ERROR_LOCK_VIOLATION:
         return FileFailure::InUse;
     case ERROR_FILE_NOT_FOUND:
-        return reading ? FileFailure::Missing : FileFailure::FolderMissing;
     case ERROR_PATH_NOT_FOUND:
         return FileFailure::FolderMissing;
     case ERROR_CRC:
@@ -59,15 +60,40 @@
     }
 }
 
-// A fault set by a test stands for the call's own error.
-bool injected(FileStep step, FileFailure *failure)
-{
-    // When no fault is set, `failure` is left alone and the caller goes on to the real call. A
-    // fault is returned at once, without a retry.
+// For calls that only tell whether they worked. The call stands inside the parentheses, so its
+// last error is read before any temporary name passed to it is released.
+FileFailure resultOf(BOOL done)
+{
+    return done ? FileFailure::None : lastFailure();
+}
+
+// A fault set by a test stands for the call's own error. None means that no fault is set and the
+// caller goes on to the real call; a fault is returned at once, without a retry.
+FileFailure injectedFailure(FileStep step)
+{
     const int fault = injectedFileFault(step);
-    if (fault != 0)
-        *failure = failureFromErrno(fault, false);
-    return fault != 0;
+    return fault != 0 ? failureFromErrno(fault, false) : FileFailure::None;
+}
+
+// Others may read the file while it is open, but not write it. `handle` is written only on
+// success; after a failure the last error is still the one CreateFileW left.
+FileFailure openReadWrite(const QString &path, DWORD disposition, qintptr *handle)
+{
+    const HANDLE file =
+        CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return lastFailure();
+    *handle = reinterpret_cast<qintptr>(file);
+    return FileFailure::None;
+}
+
+// WriteFile and ReadFile start at the handle's position, which an earlier write or read has moved.
+BOOL setPosition(HANDLE file, qint64 offset)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
 }
 
 } // namespace
@@ -89,15 +115,13 @@
 // deletion, so either would meet a sharing violation.
 FileFailure NativeFolder::renameOver(const QString &from, const QString &to)
 {
-    FileFailure failure = FileFailure::None;
-    if (injected(FileStep::Rename, &failure))
+    const FileFailure failure = injectedFailure(FileStep::Rename);
+    if (failure != FileFailure::None)
         return failure;
     // Without the flag that allows copying, a move to another volume fails instead of turning into
     // a copy that could stop halfway.
-    return MoveFileExW(nativeName(pathOf(from)).c_str(), nativeName(pathOf(to)).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FileFailure::None
-               : lastFailure(false);
+    return resultOf(MoveFileExW(nativeName(pathOf(from)).c_str(), nativeName(pathOf(to)).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 void NativeFolder::remove(const QString &name)
@@ -119,56 +143,43 @@
 FileFailure NativeFile::createNew(const NativeFolder &folder, const QString &name, bool *nameTaken)
 {
     const QString path = folder.pathOf(name);
-    FileFailure failure = FileFailure::None;
-    if (injected(FileStep::Open, &failure))
-        return failure;
-    // CREATE_NEW tests for the name and creates the file in one step. Others may read the file
-    // while it is open, but not write it.
-    const HANDLE file =
-        CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The reason is taken first, and nothing after it changes the last error before it is read
-        // again. nameTaken is written only when CreateFileW itself fails.
-        const FileFailure reason = lastFailure(false);
-        if (nameTaken)
-            *nameTaken = GetLastError() == ERROR_FILE_EXISTS;
-        return reason;
-    }
-    handle = reinterpret_cast<qintptr>(file);
-    return FileFailure::None;
+    FileFailure failure = injectedFailure(FileStep::Open);
+    if (failure != FileFailure::None)
+        return failure;
+    // CREATE_NEW tests for the name and creates the file in one step.
+    failure = openReadWrite(path, CREATE_NEW, &handle);
+    // Nothing has changed the last error since CreateFileW failed, so it can be read again.
+    // nameTaken is written only when CreateFileW itself fails.
+    if (failure != FileFailure::None && nameTaken)
+        *nameTaken = GetLastError() == ERROR_FILE_EXISTS;
+    return failure;
 }
 
 FileFailure NativeFile::openExisting(const NativeFolder &folder, const QString &name)
 {
     const QString path = folder.pathOf(name);
-    FileFailure failure = FileFailure::None;
-    if (injected(FileStep::Open, &failure))
-        return failure;
-    const HANDLE file =
-        CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return lastFailure(false);
-    // Stored before the type is checked, so the destructor closes a pipe or console that was
-    // opened by mistake.
-    handle = reinterpret_cast<qintptr>(file);
-    return GetFileType(file) == FILE_TYPE_DISK ? FileFailure::None : FileFailure::NotRegularFile;
+    FileFailure failure = injectedFailure(FileStep::Open);
+    if (failure != FileFailure::None)
+        return failure;
+    // The handle is stored before the type is checked, so the destructor closes a pipe or console
+    // that was opened by mistake.
+    failure = openReadWrite(path, OPEN_EXISTING, &handle);
+    if (failure != FileFailure::None)
+        return failure;
+    return GetFileType(nativeHandle(handle)) == FILE_TYPE_DISK ? FileFailure::None
+                                                               : FileFailure::NotRegularFile;
 }
 
 FileFailure NativeFile::writeAt(qint64 offset, const QByteArray &bytes)
 {
-    FileFailure failure = FileFailure::None;
-    if (injected(FileStep::Write, &failure))
-        return failure;
-    LARGE_INTEGER position;
-    // WriteFile starts at the handle's position, which an earlier write or read has moved.
-    position.QuadPart = offset;
-    if (!SetFilePointerEx(nativeHandle(handle), position, nullptr, FILE_BEGIN))
-        return lastFailure(false);
+    const FileFailure failure = injectedFailure(FileStep::Write);
+    if (failure != FileFailure::None)
+        return failure;
     DWORD written = 0;
-    if (!WriteFile(nativeHandle(handle), bytes.constData(), DWORD(bytes.size()), &written, nullptr))
-        return lastFailure(false);
+    if (!setPosition(nativeHandle(handle), offset)
+        || !WriteFile(nativeHandle(handle), bytes.constData(), DWORD(bytes.size()), &written,
+                      nullptr))
+        return lastFailure();
     // Success with fewer bytes than asked carries no error code, so it is reported as lack of
     // space.
     return written == DWORD(bytes.size()) ? FileFailure::None : FileFailure::NoSpace;
@@ -176,22 +187,20 @@
 
 FileFailure NativeFile::sync()
 {
-    FileFailure failure = FileFailure::None;
-    if (injected(FileStep::Sync, &failure))
-        return failure;
-    return FlushFileBuffers(nativeHandle(handle)) ? FileFailure::None : lastFailure(false);
+    const FileFailure failure = injectedFailure(FileStep::Sync);
+    if (failure != FileFailure::None)
+        return failure;
+    return resultOf(FlushFileBuffers(nativeHandle(handle)));
 }
 
 FileFailure NativeFile::readBack(qint64 size, QByteArray *bytes)
 {
     // A fault or a failed move to the start leaves `bytes` as it was, so its content counts only
     // when None is returned.
-    FileFailure failure = FileFailure::None;
-    if (injected(FileStep::ReadBack, &failure))
-        return failure;
-    LARGE_INTEGER start;
-    start.QuadPart = 0;
-    if (!SetFilePointerEx(nativeHandle(handle), start, nullptr, FILE_BEGIN))
+    const FileFailure failure = injectedFailure(FileStep::ReadBack);
+    if (failure != FileFailure::None)
+        return failure;
+    if (!setPosition(nativeHandle(handle), 0))
         return FileFailure::Unreadable;
     // For a size of 512 this asks for 513 bytes: an exact file gives 512, a longer one all 513.
     bytes->resize(int(size + 1));
@@ -220,7 +229,7 @@
     const HANDLE file = nativeHandle(handle);
     // Given up before closing, so the destructor does not close the handle twice.
     handle = Closed;
-    return CloseHandle(file) ? FileFailure::None : lastFailure(false);
+    return resultOf(CloseHandle(file));
 }
 
 // A path that is no link comes back exactly as given, and the call reports no failure of its own.
